Hole filling in the post chain fills a hole however wide it is, so large regions without data get invented values. Add a post_fill_max_width control in pixels that leaves wider holes along a row unfilled. Its default, 0, means no limit and keeps today's output.

Hole filling is all or nothing today: post_fill is either "off" or "background", and when it is on, detail::fill_holes gets the whole map with no width limit. That suits a narrow occlusion beside an object, where the background value is a good guess. It suits a wide textureless or out-of-range region much less, because one bounding value is then stretched across all of it. The low FILLED confidence marks such pixels, but a consumer that reads only the map cannot tell them from measurements.

I add post_fill_max_width next to post_fill as a number from 0 to 4000 with default 0, so existing settings give the same maps. fill_holes takes no limit and belongs to another file, so I apply the limit around the call: keep copies of map and confidence, fill, then put back each run that is too wide. Closing wide holes beforehand with a placeholder value would be worse, since fill_holes could take the placeholder as a bound. The copies are made only when the limit is above 0; otherwise held is empty and the loop over its rows does nothing.

The width has to be measured on what the filling did, not on the NaN pixels before it. fill_holes does not trust short runs of values as bounds and fills over them, so a small island inside a wide hole is replaced too. I therefore count a pixel into the run when its value or its confidence differs from the copy. The island then belongs to the surrounding hole and gets its own value and confidence back with it. Comparing the confidence as well catches an island that already had the fill value. A hole that stays open is NaN, which is unequal to itself, so it also counts, and putting it back changes nothing.

Take a row with a 3-pixel hole and a 40-pixel hole, each between long runs of valid values. Now both are filled. With the limit at 16, the first is still filled, while the second returns to NaN with its earlier confidence. A test should pin down that case, a hole exactly as wide as the limit (filled), a wide hole reaching the end of the row, an island inside a wide hole, and identical output at 0.

@@ -52,6 +52,8 @@
                            "Temporal filter: frames a hole keeps the last value", 0, 30, 1,
                            "frames"),
         IntControl::enumeration("post_fill", 1, "Hole filling", {{0, "off"}, {1, "background"}}),
+        IntControl::number("post_fill_max_width", 0, "Hole filling: widest hole filled (0 = any)",
+                           0, 4000, 1, "px"),
     };
 }
 
@@ -168,7 +170,24 @@
     }
 
     if (control("post_fill") != 0) {
+        const int widest = control("post_fill_max_width");
+        const cv::Mat held = widest > 0 ? map.clone() : cv::Mat();
+        const cv::Mat trust = widest > 0 ? confidence.clone() : cv::Mat();
         detail::fill_holes(map, confidence, _traits.depth_map, FILLED);
+        // A run wider than the limit, small islands filled over included, goes back as it was.
+        for (int y = 0; y < held.rows; ++y) {
+            const float *m = map.ptr<float>(y), *c = confidence.ptr<float>(y);
+            const float *hm = held.ptr<float>(y), *hc = trust.ptr<float>(y);
+            for (int x = 0, start = 0; x <= map.cols; ++x) {
+                // NaN is unequal to itself: a hole left open counts into the run.
+                if (x < map.cols && !(m[x] == hm[x] && c[x] == hc[x])) continue;
+                if (const cv::Rect run(start, y, x - start, 1); run.width > widest) {
+                    held(run).copyTo(map(run));
+                    trust(run).copyTo(confidence(run));
+                }
+                start = x + 1;
+            }
+        }
     }
 
     PostOutput out;
